The depthwise kernel test only ever sweeps square kernels with one stride and one padding shared by both axes. `Sweep` carries separate kernel sizes, strides and paddings for each axis, so a kernel that mixes up the two would still pass.

Please have each depthwise case also run with sweeps whose axes differ: another stride along the second axis, a kernel of one column and a kernel of one row. All of them should be held to the same checks as the square sweep, which must keep its present values and weights. A failure should say which kernel size and strides it came from.

`DepthwiseKernels.AgreeWithThePlainLoop` reads six numbers from a case: `d0`, `d1`, `C`, `k`, `stride` and `pad`. It then fills the `Sweep` with `g.k0 = g.k1 = k`, `g.s0 = g.s1 = stride` and `g.p0 = g.p1 = int32_t(pad)`. The input may be rectangular, but everything that describes the kernel's movement is the same along both axes.

That leaves a blind spot. A depthwise kernel that reads `s1` where it should read `s0`, or that steps through the weights by `k0` instead of `k1`, gives exactly the expected integers on every case. The header declares the per-axis fields as independent, so a caller may rightly pass different ones, and this test would not notice if they were handled wrongly.

Take a case with `d0` 5, `d1` 7, `k` 3, `stride` 2 and `pad` 1. Today it yields `out0` = (5 + 2 - 3) / 2 + 1 = 3 and `out1` = (7 + 2 - 3) / 2 + 1 = 4. Output column 1 starts at input column 2 - 1 = 1. Swapping the two strides changes nothing, because both are 2.

If the second axis gets stride 3 instead, `out1` becomes 6 / 3 + 1 = 3 and output column 1 starts at input column 3 - 1 = 2. A kernel that used the first axis' stride would read from column 1 there. With values drawn at random, the comparison with `want` would then almost surely fail, which is the sensitivity the test lacks.

The obvious alternative is to widen the case format so that a line can name both kernel sizes, strides and paddings. That needs new lines in the data file to have any effect, and without them the extra parsing would be dead code. Deriving the uneven sweeps from the numbers already in a case gives coverage at once. It also combines them with every value width, weight range and channel count that the cases hold.

The derived sweeps must be valid for any case, since I do not want to skip some silently. Keeping `k` and `pad` and raising only the stride is safe: the kernel fits as it did before, and there are merely fewer output positions, or as many. A single tap without padding fits any axis with at least one position, because `n - 1` cannot go below zero. So each case runs four sweeps: its own, the one with `stride + 1` on the second axis, a `k` by 1 kernel and a 1 by `k` kernel.

For the example case, the `k` by 1 sweep has `out0` 3 and `out1` = (7 - 1) / 3 + 1 = 3. The 1 by `k` sweep has `out0` = (5 - 1) / 3 + 1 = 2 and `out1` 4. Both one-tap axes also take `stride + 1` and padding 0, so kernel size, stride and padding all differ between the axes when `k` is above 1 and `pad` is above 0. For a case with `k` 1 and `pad` 0, only the strides differ, which is still more than the test distinguishes now.

The checks themselves should not be written twice. I move them into a free function, `expect_plain_depthwise`, which takes `x`, `w`, `C` and the sweep, and the test calls it once per sweep. The body keeps its order and its expectations: the packing check, the chosen path, the thread counts, the direct call to `depthwise_dot` and the kernel on unpacked weights. Building the `Sweep` goes into a small `sweep_of`, which takes two `Axis` values and applies the present output size formula to each axis separately.

The reference loop has to stop assuming a square kernel as well. It indexes weights with `size_t(r0) * k + r1`, and the header gives their layout as (k0, k1, C), so the factor becomes `k1`. For a 3 by 1 kernel, tap (1, 0) is then weight position 1, whereas a factor of 3 would give position 3, past the three taps that exist. The loop bounds become `k0` and `k1`, and the input positions use `g.s0` with `p0` and `g.s1` with `p1`.

The frame for `depthwise_dot` needs the same care, because the test builds it by hand with `pad` on both axes. With separate paddings, the rows are `d0 + 2 * p0` and the columns `d1 + 2 * p1`, and the image is placed at (`p0`, `p1`). In the example's `k` by 1 sweep, the frame is 7 rows by 7 columns, where a shared padding would make it 9 columns wide. Each axis is still padded alike on its two sides, and the comment on the function says so.

Randomness needs a little attention. The generator draws `x` first and then the `k` by `k` weights. If the case's own sweep comes first in the list, both draws happen in that order with the same counts, so the square sweep keeps the integers it has today. The other sweeps draw their weights afterwards from the same generator, with `a.k * b.k * C` weights each.

Drawing fresh weights for each sweep also keeps the fit checks honest. A smaller kernel has fewer weights, so a case whose range passes 16 bits could by chance draw only weights that fit. The function asks `fit16(w)` about the very weights it was given, and it packs those same weights, so the expected path follows from the draw rather than from the case.

Moving the checks out of the fixture has one consequence. The bare call to `paths()` is probably a static member of the fixture, which a free function cannot reach, so the function calls `kernel_paths::paths()`, which lists the instruction sets up to the machine's best. The function switches the active path with `use_isa` as the test body does now. It is only called from the `TEST_P`, so the fixture presumably still restores the earlier path afterwards.

With four sweeps under one test name, a failure has to identify its sweep. The file and line in the test parameter no longer suffice, so I add a `SCOPED_TRACE` with both kernel sizes and both strides. It sits outside the existing traces for the instruction set and the thread count, and together they locate a mismatch. Running time grows, since each case does up to four times the depthwise work, but the derived sweeps are never larger than the original, so I consider that acceptable.

@@ -44,41 +44,50 @@
 
 using DepthwiseKernels = EveryPath;
 
-TEST_P(DepthwiseKernels, AgreeWithThePlainLoop) {
-  const golden::Case& c = GetParam();
-  ASSERT_EQ(c.fields.size(), 4u);
-  const auto shape = golden::numbers(c[0]), width = golden::numbers(c[1]);
-  ASSERT_EQ(shape.size(), 6u);
-  const uint32_t d0 = uint32_t(shape[0]), d1 = uint32_t(shape[1]), C = uint32_t(shape[2]), k = uint32_t(shape[3]);
-  const uint32_t stride = uint32_t(shape[4]), pad = uint32_t(shape[5]);
-  std::mt19937 rng(uint32_t(golden::numbers(c[3]).at(0)));
-  const auto x = values(size_t(d0) * d1 * C, uint32_t(width.at(0)), width.at(1) != 0, rng);
-  const auto w = weights(size_t(k) * k * C, golden::numbers(c[2]).at(0), rng);
+// One axis of a sweep: n input positions padded by p on both sides, swept by k taps at stride s.
+struct Axis {
+  uint32_t n, k, s, p;
+};
+
+// The sweep with a as its first axis and b as its second.
+Sweep sweep_of(const Axis& a, const Axis& b) {
   Sweep g;
-  g.d0 = d0;
-  g.d1 = d1;
-  g.k0 = g.k1 = k;
-  g.s0 = g.s1 = stride;
-  g.p0 = g.p1 = int32_t(pad);
-  g.out0 = (d0 + 2 * pad - k) / stride + 1;
-  g.out1 = (d1 + 2 * pad - k) / stride + 1;
+  g.d0 = a.n;
+  g.d1 = b.n;
+  g.k0 = a.k;
+  g.k1 = b.k;
+  g.s0 = a.s;
+  g.s1 = b.s;
+  g.p0 = int32_t(a.p);
+  g.p1 = int32_t(b.p);
+  g.out0 = (a.n + 2 * a.p - a.k) / a.s + 1;
+  g.out1 = (b.n + 2 * b.p - b.k) / b.s + 1;
+  return g;
+}
+
+// The depthwise kernels on every path against the plain loop, for the sweep g of w (k0, k1, C) over x
+// (d0, d1, C), each axis padded alike on its two sides.
+void expect_plain_depthwise(const std::vector<int32_t>& x, const std::vector<int32_t>& w, uint32_t C,
+                            const Sweep& g) {
+  const uint32_t d0 = g.d0, d1 = g.d1, k0 = g.k0, k1 = g.k1;
+  const uint32_t p0 = uint32_t(g.p0), p1 = uint32_t(g.p1);
   // Positions outside the input read 0.
   std::vector<int32_t> want(size_t(g.out0) * g.out1 * C);
   for (uint32_t o0 = 0; o0 < g.out0; ++o0)
     for (uint32_t o1 = 0; o1 < g.out1; ++o1)
       for (uint32_t ch = 0; ch < C; ++ch) {
         uint32_t acc = 0;
-        for (uint32_t r0 = 0; r0 < k; ++r0)
-          for (uint32_t r1 = 0; r1 < k; ++r1) {
-            const int64_t i0 = int64_t(o0) * stride + r0 - pad, i1 = int64_t(o1) * stride + r1 - pad;
+        for (uint32_t r0 = 0; r0 < k0; ++r0)
+          for (uint32_t r1 = 0; r1 < k1; ++r1) {
+            const int64_t i0 = int64_t(o0) * g.s0 + r0 - p0, i1 = int64_t(o1) * g.s1 + r1 - p1;
             if (i0 < 0 || i0 >= d0 || i1 < 0 || i1 >= d1) continue;
-            acc += uint32_t(x[(size_t(i0) * d1 + size_t(i1)) * C + ch]) * uint32_t(w[(size_t(r0) * k + r1) * C + ch]);
+            acc += uint32_t(x[(size_t(i0) * d1 + size_t(i1)) * C + ch]) * uint32_t(w[(size_t(r0) * k1 + r1) * C + ch]);
           }
         want[(size_t(o0) * g.out1 + o1) * C + ch] = int32_t(acc);
       }
-  const PackedDepthwise packed = pack_depthwise(w.data(), k, k, C);
+  const PackedDepthwise packed = pack_depthwise(w.data(), k0, k1, C);
   EXPECT_EQ(packed.pairs.empty(), !fit16(w));
-  for (const Isa isa : paths()) {
+  for (const Isa isa : kernel_paths::paths()) {
     SCOPED_TRACE(isa_name(isa));
     use_isa(isa);
     const int32_t lo = std::min(0, *std::min_element(x.begin(), x.end()));
@@ -95,12 +104,12 @@
     // The 16-bit products themselves, over a frame holding the padding: taken exactly when the processor
     // has them and the weights fit.
     if (fit16(x)) {
-      const uint32_t width = (C + 15) / 16 * 16, rows = d0 + 2 * pad, cols = d1 + 2 * pad;
+      const uint32_t width = (C + 15) / 16 * 16, rows = d0 + 2 * p0, cols = d1 + 2 * p1;
       std::vector<int16_t> frame(size_t(rows) * cols * width, 0);
       for (uint32_t i0 = 0; i0 < d0; ++i0)
         for (uint32_t i1 = 0; i1 < d1; ++i1)
           for (uint32_t ch = 0; ch < C; ++ch)
-            frame[((size_t(i0) + pad) * cols + i1 + pad) * width + ch] = int16_t(x[(size_t(i0) * d1 + i1) * C + ch]);
+            frame[((size_t(i0) + p0) * cols + i1 + p1) * width + ch] = int16_t(x[(size_t(i0) * d1 + i1) * C + ch]);
       std::vector<int32_t> out(want.size(), 12345);
       const bool dot = isa != Isa::generic && fit16(w);
       EXPECT_EQ(depthwise_dot(frame.data(), cols, packed, g, out.data(), 2), dot);
@@ -110,6 +119,32 @@
   std::vector<int32_t> out(want.size(), 12345);
   depthwise_conv2d(x.data(), C, w.data(), g, out.data());
   EXPECT_EQ(out, want);
+}
+
+TEST_P(DepthwiseKernels, AgreeWithThePlainLoop) {
+  const golden::Case& c = GetParam();
+  ASSERT_EQ(c.fields.size(), 4u);
+  const auto shape = golden::numbers(c[0]), width = golden::numbers(c[1]);
+  ASSERT_EQ(shape.size(), 6u);
+  const uint32_t d0 = uint32_t(shape[0]), d1 = uint32_t(shape[1]), C = uint32_t(shape[2]), k = uint32_t(shape[3]);
+  const uint32_t stride = uint32_t(shape[4]), pad = uint32_t(shape[5]);
+  std::mt19937 rng(uint32_t(golden::numbers(c[3]).at(0)));
+  const auto x = values(size_t(d0) * d1 * C, uint32_t(width.at(0)), width.at(1) != 0, rng);
+  const int64_t m = golden::numbers(c[2]).at(0);
+  // The square sweep of the case, then sweeps whose axes differ: another stride along the second axis, a
+  // kernel of one column, a kernel of one row. A single tap without padding fits any input.
+  const Axis first{d0, k, stride, pad}, second{d1, k, stride, pad};
+  const std::vector<std::pair<Axis, Axis>> sweeps = {
+      {first, second},
+      {first, Axis{d1, k, stride + 1, pad}},
+      {first, Axis{d1, 1, stride + 1, 0}},
+      {Axis{d0, 1, stride + 1, 0}, second},
+  };
+  for (const auto& [a, b] : sweeps) {
+    SCOPED_TRACE(testing::Message() << "kernel " << a.k << " x " << b.k << ", strides " << a.s << " x " << b.s);
+    const auto w = weights(size_t(a.k) * b.k * C, m, rng);
+    expect_plain_depthwise(x, w, C, sweep_of(a, b));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DepthwiseKernels,
